The fast transform paths step aside whenever the address ranges of x and wx overlap, even when the two views have no element in common. That happens when both are parts of one larger array, for instance x in its upper rows and wx in the rows below, or when their elements alternate in memory. Such calls get correct results, but only from the slower plain loops. Views whose positions within a common step show that they share no element should be eligible for the fast paths too. Views that do share elements must still be refused, and results must not change.

The check that decides whether x and wx may be visited in a different order is `separate`. It first asks `distinctElements` of each view, then computes one `MemoryRange` per view and returns false as soon as `rangesOverlap` says yes. A range holds only the lowest and the highest address a view can reach, so it knows nothing about the gaps between the elements. Two strided views can lie in each other's gaps and still be refused.

This is a realistic layout. `NdimData::getSubdata` hands out a part of a view along one dimension and keeps the steps, so two parts of one matrix cut along its rows have interleaving ranges by construction. The comment above `separate` states the true requirement, which is that x and wx share no element. The range comparison is a sufficient test for that, but a coarse one, and a refusal sends the caller to the plain loops.

Comparing every element address of both views would be exact, but it costs work proportional to the arrays, and I do not want that in a check that probably runs per slice. Testing only the greatest common divisor of all steps would be cheap, but it covers only alternating elements: a submatrix has a step of 1 along its rows, so the divisor is 1 and proves nothing. Instead I take a step of either view as a period and look at where the elements fall within it. Dimensions whose step is a multiple of the period drop out, and the remaining ones give each view a span of offsets. If the two spans are disjoint within the period, no element can be common to both.

Take a 20-row array with x as rows 0 to 3 and wx as rows 4 to 15, both over 8 columns, so both have steps 1 and 20. Counted in elements from the first element of x, x reaches from 0 to 143 and wx from 4 to 155. Today these ranges overlap and `separate` returns false. With period 20, x spans 3 offsets beyond its first and wx spans 11, and the gap between their starts is 4. Since 4 is greater than 3 and 4 + 11 = 15 is less than 20, the views are recognised as sharing nothing and the check goes on.

If wx starts at row 3 instead, the two views really share a row. The gap is then 3, which is not greater than the span 3 of x, so period 20 proves nothing. A larger period such as 160 does not help either, because the gap stays 3 while the span of x grows to 143. The result remains false, as it is now.

A few cases need care. When wx lies before x the offset is negative, so the remainder has to be brought back into the period. A negative step moves the low end of a span rather than the high end. Steps of 0, 1 and -1 cannot separate anything and are skipped, which also avoids a division by zero. If the two data pointers are not a whole number of doubles apart, counting in elements makes no sense and the answer stays a refusal. Products of extents and steps are formed in `long long`.

The test is sound but deliberately not complete: some views that share nothing may still fail for every step tried, and they simply keep the plain loops. I leave the work memory on the range comparison. It is a single dense block, so it has no gaps for a view to lie in, and overlap there should continue to refuse. The self-overlap check also stays first, because the new reasoning only compares x with wx.

Tests should compare results bit for bit with the plain loops for two row parts of one array, in both orders, and for alternating elements with step 2. They should also confirm through `pathsTaken` that a fast path ran there, and that moving wx by one row so that it shares a row with x still leads to the plain path.

@@ -1,7 +1,8 @@
 // When the fast transform paths may run: every region a scale loop cuts must
 // fit (so that the plain loops would print nothing and skip nothing) and
-// the scratch must serve the vector lengths. Otherwise the callers run the
-// plain loops, which report what does not fit.
+// the scratch must serve the vector lengths, and x and wx must be seen to
+// share no element (they may interleave, as parts of one larger array do).
+// Otherwise the callers run the plain loops, which report what does not fit.
 #include "../core/memory_ranges.h"
 #include "../core/work_bounds.h"
 #include "../wavelets/slice_groups.h"
@@ -38,14 +39,59 @@
 
 bool validDimension(int d) { return d >= 0 && d < 4; }
 
+// The offsets from a view's first element that its elements take within a
+// period: dimensions whose step is a multiple of the period drop out.
+struct PeriodSpan {
+    long long low;
+    long long high;
+};
+
+PeriodSpan spanWithinPeriod(const Region& r, long long period) {
+    PeriodSpan span = {0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (r.steps[k] % period == 0) continue;
+        const long long reach = (r.sizes[k] - 1LL) * r.steps[k];
+        (reach < 0 ? span.low : span.high) += reach;
+    }
+    return span;
+}
+
+// True when x and wx, whose first elements lie `offset` elements apart, keep
+// to disjoint stretches of every period of |step| elements.
+bool apartWithinPeriod(const Region& x, const Region& wx, long long offset, long long step) {
+    const long long period = step < 0 ? -step : step;
+    if (period < 2) return false;
+    const PeriodSpan xSpan = spanWithinPeriod(x, period);
+    const PeriodSpan wxSpan = spanWithinPeriod(wx, period);
+    long long gap = (offset + wxSpan.low - xSpan.low) % period;
+    if (gap < 0) gap += period;
+    return gap > xSpan.high - xSpan.low && gap + (wxSpan.high - wxSpan.low) < period;
+}
+
+// True when some step of x or wx shows that they share no element although
+// their ranges overlap; false when none does.
+bool interleavedApart(const Region& x, const Region& wx) {
+    const std::uintptr_t xFirst = reinterpret_cast<std::uintptr_t>(x.data);
+    const std::uintptr_t wxFirst = reinterpret_cast<std::uintptr_t>(wx.data);
+    const std::uintptr_t bytes = wxFirst > xFirst ? wxFirst - xFirst : xFirst - wxFirst;
+    if (bytes % sizeof(double) != 0) return false;
+    const long long elements = static_cast<long long>(bytes / sizeof(double));
+    const long long offset = wxFirst > xFirst ? elements : -elements;
+    for (int k = 0; k < 4; ++k) {
+        if (apartWithinPeriod(x, wx, offset, x.steps[k]) || apartWithinPeriod(x, wx, offset, wx.steps[k])) return true;
+    }
+    return false;
+}
+
 // The fast paths visit elements in an order of their own; that gives the
 // plain results only when every element of x and wx is reached once and
-// x, wx (and the work memory, when given) share none.
+// x, wx (and the work memory, when given) share none. The ranges of x and wx
+// may interleave; the work memory must lie outside both.
 bool separate(const Region& x, const Region& wx, const double* work = nullptr, std::size_t workCount = 0) {
     if (!distinctElements(x.sizes, x.steps) || !distinctElements(wx.sizes, wx.steps)) return false;
     const MemoryRange xRange = memoryRange(x.data, x.sizes, x.steps);
     const MemoryRange wxRange = memoryRange(wx.data, wx.sizes, wx.steps);
-    if (rangesOverlap(xRange, wxRange)) return false;
+    if (rangesOverlap(xRange, wxRange) && !interleavedApart(x, wx)) return false;
     if (work == nullptr) return true;
     MemoryRange workRange;
     workRange.first = reinterpret_cast<std::uintptr_t>(work);
